The block stream fuzz target decodes each input once, on one thread, and ignores the CRC-32 and length that DecompressStream can report. The header promises that the bytes written and the progress totals do not depend on the thread count, but fuzzing never tests that on damaged streams. Decode each non-empty input with worker threads as well, and fail if the stop status, the output, the progress reports or the reported CRC-32 differ. Also check in both runs that the reported length matches what was written, and that no output goes unreported. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls DecompressStream with five arguments. The thread count therefore takes its default of 1 and the measure pointer stays null. The worker threads and the StreamMeasure result are part of the same public call, yet this target exercises neither of them. Malformed input is where the threaded path has its hardest job: a bad frame may be found while earlier frames still wait to be written, and the caller must nevertheless see the frames in stream order and then the right status.

The contract in block_stream.h is strong enough to check directly. It says that the bytes written never depend on the thread count, that progress is called once per frame with the same totals for every count, and that exactly the frames before a bad one are written. So I need no model of the format. The one-thread run serves as the reference for the same input, and a second run with workers has to agree with it.

The present sink cannot support that comparison. LimitedSink adds each accepted count to total_ and folds one byte of each write into lastByte_, which nothing compares. Two frames of equal size written in the wrong order would leave the same total. I therefore let the sink keep the accepted bytes in a vector and derive Total() from its size. A hash would use less memory, but kLimit already caps the output at 4 MiB, and comparing real bytes leaves no room for a collision. The lastByte_ line stays, because it also touches the data of a write that the sink then refuses.

Progress needs the same treatment. CheckProgress compares bytesOut with the sink and checks that bytesIn does not fall, but it remembers only the last bytesIn. Workers could cause a missing or repeated report that passes both checks. Recording each pair of totals lets me compare the whole sequence between the runs. It also allows a check within each run: the bytesOut of the last report must equal the final size of the output, or 0 if there was no report. That catches a last frame that is written and never reported.

The existing checks on status, consumed input and reported input should hold for either thread count, so I turn the current body into a helper that takes the count, and the entry point calls it twice. The check on Consumed() after success still fits, since a successful call has read everything. After a failure, the threaded call may have read ahead by up to 2 * threads jobs, so I do not compare Consumed() between the runs. The check that lastIn is at most Consumed() only becomes looser with read-ahead, so it remains valid.

For the worker run I choose a fixed count of 3. The header says that decoding uses threads - 1 workers plus the calling thread, so 3 gives two workers that can overtake each other. Taking the count from another input byte would explore more values, but it would shift the stream by one byte and change what existing inputs mean. StreamBlockSize takes one byte, and the seed generator shares that layout, so I keep it as it is.

Take an input whose first byte is 16, followed by two valid frames that decode to 16 bytes each and then a truncated length word. Today there is one run: it reports bytesOut 16 and then 32, Total() is 32 and the status is kBadFrame. With the new code both runs have to produce that result, and their 32 bytes must be identical. If the worker run swapped the two blocks, the output totals would still read 16 and 32, but the comparison of bytes would fail.

The first byte 255 gives a block size of 0xFFFFFFFF, whose OutputBound wraps to 0x200000FE. Today the target expects kCodecFailed with CODEC_INVALID_ARGUMENT and no input consumed. The same checks now apply at both counts, and the output and the reports are empty in both runs. At the other end, an input of size 0 still returns before any decoding.

I compare status between the runs but not codec. The header ties each status to a cause, while it does not say that the codec's own result is the same for every thread count, so a check on that would rest on a guess. For the measure, bytes must equal Total() in each run, and the CRC-32 must match between the runs. This does not prove that the CRC-32 itself is correct, because both runs could share the same mistake. Checking the value against known data is probably better done in an ordinary unit test.

The cost is a second decode per input, up to 4 MiB of kept output per run, and some thread starts. The header says that a stream of one job starts no thread, so the smallest inputs stay cheap. Progress still always returns 1, and cancelling remains outside this change. The replay runner should go through the existing inputs without a failed check, and a useful manual test is to break the write order in the threaded path and see the byte comparison abort.

@@ -1,7 +1,10 @@
 // Fuzz target: DecompressStream on block streams from outside, with block
-// sizes from tiny to past the packer's own, into a sink that fills up.
+// sizes from tiny to past the packer's own, into a sink that fills up. Each
+// stream is decoded on one thread and again with workers, to the same result.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "blockstream/block_stream.h"
 #include "codec/codec.h"
@@ -29,7 +32,7 @@
   std::size_t pos_ = 0;
 };
 
-// Counts what it is given and refuses writes past a limit, as a full disk
+// Keeps what it is given and refuses writes past a limit, as a full disk
 // does: a few input bytes can decode to megabytes, and the stream must stop
 // at the first short write.
 class LimitedSink : public jov::ByteStream {
@@ -40,21 +43,27 @@
   std::uint32_t Write(const std::uint8_t* buffer, std::uint32_t count) override {
     FUZZ_CHECK(count <= frameCapacity_);
     if (count > 0) lastByte_ ^= buffer[count - 1];  // touch the data, so ASan checks the range end
-    if (total_ + count > kLimit) return 0;
-    total_ += count;
+    if (Total() + count > kLimit) return 0;
+    bytes_.insert(bytes_.end(), buffer, buffer + count);
     return count;
   }
-  std::uint64_t Total() const { return total_; }
+  std::uint64_t Total() const { return bytes_.size(); }
+  // Hands over the bytes written; the sink is done with after that.
+  std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
 
  private:
   std::uint32_t frameCapacity_;
-  std::uint64_t total_ = 0;
+  std::vector<std::uint8_t> bytes_;
   std::uint8_t lastByte_ = 0;
 };
+
+// The bytesIn and bytesOut of one progress call.
+using Report = std::pair<std::uint32_t, std::uint32_t>;
 
 struct Totals {
   const LimitedSink* sink;
   std::uint64_t lastIn = 0;
+  std::vector<Report> reports{};
 };
 
 std::int32_t CheckProgress(std::uint32_t bytesIn, std::uint32_t bytesOut, void* userData) {
@@ -63,19 +72,33 @@
   FUZZ_CHECK(bytesOut == static_cast<std::uint32_t>(totals->sink->Total()));
   FUZZ_CHECK(bytesIn >= totals->lastIn);
   totals->lastIn = bytesIn;
+  totals->reports.emplace_back(bytesIn, bytesOut);
   return 1;
 }
 
-}  // namespace
+// The thread count of the second run: two workers, which can overtake each
+// other, beside the calling thread. Fixed, so that inputs keep their layout.
+constexpr std::uint32_t kSharedThreads = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// What a run leaves behind that must not depend on its thread count.
+struct Outcome {
+  jov::StreamStatus status;
+  std::uint32_t crc;
+  std::vector<std::uint8_t> bytes;
+  std::vector<Report> reports;
+};
+
+// Decodes the input, block size byte first, with the given thread count and
+// checks what must hold for that run alone.
+Outcome DecodeChecked(const std::uint8_t* data, std::size_t size, std::uint32_t threads) {
   const std::uint32_t blockSize = jov::fuzz::StreamBlockSize(data[0]);
   const std::uint32_t frameCapacity = jov::OutputBound(blockSize);
   MemoryInput input(data + 1, size - 1);
   LimitedSink sink(frameCapacity < blockSize ? 0 : frameCapacity);
   Totals totals{&sink};
-  const jov::StreamResult result = jov::DecompressStream(input, sink, blockSize, &CheckProgress, &totals);
+  jov::StreamMeasure measure;
+  const jov::StreamResult result =
+      jov::DecompressStream(input, sink, blockSize, &CheckProgress, &totals, threads, &measure);
   using jov::StreamStatus;
   if (frameCapacity < blockSize) {
     FUZZ_CHECK(result.status == StreamStatus::kCodecFailed && result.codec == jov::CODEC_INVALID_ARGUMENT);
@@ -91,5 +114,22 @@
   if (result.ok()) FUZZ_CHECK(input.AtEnd());
   // Block bytes reported never exceed what was read, length words aside.
   FUZZ_CHECK(totals.lastIn <= input.Consumed());
+  // Whatever was written was reported and measured, also before a failure.
+  FUZZ_CHECK(sink.Total() == (totals.reports.empty() ? 0u : totals.reports.back().second));
+  FUZZ_CHECK(measure.bytes == sink.Total());
+  return {result.status, measure.crc, sink.TakeBytes(), std::move(totals.reports)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const Outcome alone = DecodeChecked(data, size, 1);
+  const Outcome shared = DecodeChecked(data, size, kSharedThreads);
+  // Workers change who decodes a frame, never what the caller gets to see.
+  FUZZ_CHECK(shared.status == alone.status);
+  FUZZ_CHECK(shared.bytes == alone.bytes);
+  FUZZ_CHECK(shared.reports == alone.reports);
+  FUZZ_CHECK(shared.crc == alone.crc);
   return 0;
 }
